Replacement templates cannot react to an optional group. When a group did not take part in a match, its reference expands to nothing, so a template can neither supply a default nor leave out a separator that belongs to the group.

Please support `${group:-text}`, which gives the group's text, or `text` when the group is empty or unset, and `${group:+text}`, which gives `text` only when the group has some text. The group can be a number, a name or `&`. The text is taken literally up to the first `}`. If the group cannot be resolved, the whole reference stays as written, including any `$` inside it. Existing references must expand as before.

The template language treats a group that did not take part exactly like one that matched an empty string: both expand to an empty text. That is a sensible default for `$2`, but an optional group usually carries something with it, such as a separator, or needs a default value when it is absent. Today the only way to express either is a second pattern or caller code around the expansion. Callers such as the text replace in `LWTextFind.cpp` pass templates to `ExpandReplacement` and `AppendReplacement`, so a condition written in the template itself helps them without any change on their side.

The place where this belongs is the branch for `${`. It finds the closing brace, takes everything between the braces as `name`, and turns that into `number`. Only when `number` is not negative and is below `groups` does it append the value and jump past the brace. Otherwise control falls through to the end of the loop, which copies the dollar and continues scanning right after it. A condition inside the braces therefore ends up as part of `name` at present, and no group has such a name.

Take a pattern `(\d+)(?:-(\w+))?` and the template `$1 ${2:-final}`. For the text `12`, group 2 does not take part. The present lines look for a group called `2:-final`, do not find one, and produce `12 ${2:-final}`. With the condition understood, the same input gives `12 final`, while the text `12-beta` gives `12 beta`. The other form covers separators: `$1${2:+.}$2` gives `12` for the first text and `12.beta` for the second, because the dot appears only together with group 2.

I choose the `:-` and `:+` spelling because shell parameter expansion has made it familiar, and because it cannot collide with a working reference. PCRE2 group names consist of word characters, so a colon is never part of a valid name. An escape such as `\U`-style switches would be riskier: a backslash followed by a letter is ordinary text in a template today, and replacement texts may well contain Windows paths.

I also keep the shell's meaning of the colon, so an empty group counts the same as an unset one. The alternative is to ask `Group` for its `Success` flag and treat only unset groups as missing. That would build a `RegExGroup` with a copied string for each reference, and it would make `(\d*)` behave differently from `(\d+)?` in a template, although both leave the same hole in the output. Testing the `std::string_view` that `valueOf` already returns is enough.

Splitting the inside of the braces is a small job of its own, so I put it in a helper that returns the group part, the condition character and the text. It looks at the first colon only. If that colon is the last character, or is followed by anything other than `-` or `+`, the whole inside remains the group part, and `${1:x}` is handled just as it is now. Because only the first colon counts, `${1:-a:b}` has the fallback `a:b`. The existing resolution of `name` then works unchanged on the group part, which is how numbers, names and `&` all gain the conditional forms together.

The text after the condition is copied literally and is not expanded. Expanding it recursively looks attractive for something like `${2:-$1}`, but the branch ends a reference at the first closing brace, so a nested `${2:-${1}}` would be cut in the middle. Supporting that properly needs brace matching and an escape for the brace, which is more than this need justifies. The consequence is that a fallback cannot contain `}`, and that `\$` inside it keeps its backslash.

The unresolved case needs care. The present fall-through copies only the dollar and rescans the rest, which is harmless for `${x}` but not for `${x:-$1}`: the inner `$1` would be expanded although the outer reference stays. I want a conditional reference to be literal as a whole, so when its group cannot be resolved I copy it through the closing brace and continue after it. This does change the output of that odd template, which now keeps its `$1` as text. A plain unresolved reference still takes the old path.

A failed match follows from the same rule. There `groups` is zero, so `${1:-x}` stays as written rather than becoming `x`, in line with how `$1` behaves. I mention this next to the line that computes `groups`, since someone could reasonably expect the fallback to apply there. The comment in the header that lists the template forms remains true but does not mention the new ones, so I describe them in this file.

Tests should pin down both forms with a group that has text, one that is unset and one that matched empty, each by number and at least once by name. They should also cover `${&:-x}` on an empty match, a fallback containing a colon, an empty fallback, and `${1:x}` staying untouched. Two further cases protect the literal rule: `${2:-$1}` with group 2 unset must give `$1` as text, and `${nosuch:-$1}` must come out exactly as written.

@@ -4,7 +4,8 @@
  * the object that made it. Matching happens in RegExMatch::Find, for the first match and, through
  * NextMatch, for later ones; it works in a scratch block owned by the thread and copies the
  * offsets out. Replace and Split walk the NextMatch chain, and AppendReplacement expands the
- * templates. The static RegEx functions that take a pattern compile it anew on each call.
+ * templates, including the conditional forms ${group:-text} and ${group:+text}. The static RegEx
+ * functions that take a pattern compile it anew on each call.
  */
 #include "Platform/RegEx.h"
 
@@ -345,6 +346,44 @@
 
 // ------------------------------------------------------------------ expansion
 
+namespace {
+
+// What stands between the braces of a ${...} reference.
+struct BracedReference {
+  std::string_view group;  // a number, a name or "&"
+  char condition = 0;      // '-' or '+'; 0 for a plain reference
+  std::string_view text;   // the literal text after the condition
+};
+
+BracedReference ParseBraced(std::string_view inside) {
+  BracedReference ref;
+  ref.group = inside;
+  // Group names consist of word characters, so a colon never belongs to one. Only the first colon
+  // counts: ${1:-a:b} has the text a:b.
+  const size_t colon = inside.find(':');
+  if (colon == std::string_view::npos || colon + 1 >= inside.size()) return ref;
+  const char condition = inside[colon + 1];
+  if (condition != '-' && condition != '+') return ref;
+  ref.group = inside.substr(0, colon);
+  ref.condition = condition;
+  ref.text = inside.substr(colon + 2);
+  return ref;
+}
+
+// Appends what the reference gives for the group's value. As in the shell, an empty group counts
+// the same as one that did not take part.
+void AppendBraced(const BracedReference& ref, std::string_view value, std::string& out) {
+  switch (ref.condition) {
+    case '-': out += value.empty() ? ref.text : value; break;
+    case '+':
+      if (!value.empty()) out += ref.text;
+      break;
+    default: out += value; break;
+  }
+}
+
+}  // namespace
+
 std::string ExpandReplacement(const RegExMatch& match, const std::string& replacement) {
   std::string out;
   AppendReplacement(match, replacement, out);
@@ -353,6 +392,7 @@
 
 void AppendReplacement(const RegExMatch& match, std::string_view replacement, std::string& out) {
   // Zero for a failed match, so $1 then stays as written, while $& still expands to nothing.
+  // ${1:-x} stays as written too: the fallback is for a group of a successful match.
   const size_t groups = match.GroupCount();
   auto valueOf = [&](size_t n) { return match.GroupText(n); };
   size_t i = 0;
@@ -400,7 +440,8 @@
     if (next == '{') {
       size_t close = replacement.find('}', i + 2);
       if (close != std::string_view::npos) {
-        const std::string_view name = replacement.substr(i + 2, close - i - 2);
+        const BracedReference ref = ParseBraced(replacement.substr(i + 2, close - i - 2));
+        const std::string_view name = ref.group;
         long number = -1;
         if (name == "&") {
           number = 0;
@@ -413,14 +454,20 @@
           number = match.GroupNumber(std::string(name));
         }
         if (number >= 0 && static_cast<size_t>(number) < groups) {
-          out += valueOf(static_cast<size_t>(number));
+          AppendBraced(ref, valueOf(static_cast<size_t>(number)), out);
+          i = close + 1;
+          continue;
+        }
+        if (ref.condition != 0) {
+          // Copied whole, because its text is literal: the $1 in ${x:-$1} must not be expanded.
+          out += replacement.substr(i, close + 1 - i);
           i = close + 1;
           continue;
         }
       }
     }
-    // An unresolved reference gives up just its dollar here; the rest is then scanned as plain
-    // text, so ${x} comes out unchanged.
+    // Any other unresolved reference gives up just its dollar here; the rest is then scanned as
+    // plain text, so ${x} comes out unchanged.
     out += c;
     ++i;
   }
